HttpsExchange leaks OpenSSL memory when an exception leaves it. If the server cannot be reached, the TLS context it has already created is never freed; if collecting the response throws, both the context and the TLS session are lost. Failing tests then add leak reports that hide the real failure. Release these objects however the function ends, leaving results and exceptions as they are.

HttpsExchange creates its SSL_CTX first and only then constructs the RawConnection. That constructor throws std::runtime_error when the connection cannot be made. The calls to SSL_free and SSL_CTX_free stand at the very end of the function, so they run only when control reaches them normally. The context is held in a raw pointer, and stack unwinding does nothing for it. A second, much rarer way out exists in the read loop: response.append allocates and can throw std::bad_alloc, and at that point both the SSL and the SSL_CTX are live.

Take a port on which nothing listens. Today SSL_CTX_new succeeds, the RawConnection constructor throws, and the caller gets the exception while one SSL_CTX stays allocated; ten such calls leave ten contexts behind. With owning pointers, the same call throws the same exception, but unwinding destroys the context on the way out. For a server that answers normally, the loop still appends every positive SSL_read result and the function returns the same string as before. A failed handshake still gives an empty string.

The smallest remedy would be to construct the RawConnection before the context. That covers the refused connection, but it leaves the throw from append untouched, and it makes correctness depend on a statement order that a later reader could easily undo. A try/catch that frees and rethrows would cover both cases, but it would repeat the cleanup calls. RawConnection already ties its socket to a scope, so I prefer to treat the OpenSSL objects the same way, using std::unique_ptr with a small deleter. One deleter type with two overloads is enough, because SSL and SSL_CTX are distinct types. It belongs in the anonymous namespace, since only this function needs it, and it requires the memory header.

Destruction order is the point that needs care. SSL_set_fd lends the socket to the session without transferring ownership, and today SSL_free runs before connection closes that socket. Declaring the context, then connection, then ssl keeps this order, because locals are destroyed in reverse. The context now goes last, after the socket is closed, instead of just before. That is harmless: the context does not use the socket, and the session that refers to the context is already gone. The comment about ownership has to move up to the declarations, since the explicit SSL_free it describes disappears.

A test should call HttpsExchange on a loopback port without a listener and expect std::runtime_error. By itself that passes today as well, so it pins the leak only when run under a leak checker, where the context must no longer be reported. An ordinary TLS exchange under the same checker would confirm that nothing is freed twice. The allocation failure inside append is hard to provoke reliably, and I would leave it to the ownership types instead of building a test around it. Callers have nothing to adapt, as the signature, the returned string and the exception all stay the same.

@@ -9,11 +9,21 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace fernhollow::test {
 
 namespace {
+
+// Frees the OpenSSL objects of HttpsExchange on every way out of it, a throw included.
+struct OpenSslDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using SslContextPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter>;
 
 SocketHandle ConnectLoopback(int port, std::chrono::milliseconds receiveTimeout, int receiveBuffer,
                              std::uint32_t sourceAddress) {
@@ -44,18 +54,21 @@
 }
 
 std::string HttpsExchange(int port, const std::string& request) {
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    const SslContextPtr context(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
+    // The connect may throw; context is freed then too.
     RawConnection connection(port);
-    SSL* ssl = SSL_new(context);
+    // SSL_set_fd does not pass on ownership of the socket: SSL_free leaves it open, and connection
+    // closes it. ssl is declared after connection so that it is freed before the socket closes.
+    const SslPtr ssl(SSL_new(context.get()));
     // OpenSSL takes a Winsock SOCKET in its int as well.
-    SSL_set_fd(ssl, static_cast<int>(connection.handle()));
+    SSL_set_fd(ssl.get(), static_cast<int>(connection.handle()));
     std::string response;
-    if (SSL_connect(ssl) == 1) {
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    if (SSL_connect(ssl.get()) == 1) {
+        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
         char buffer[16384];
         while (true) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
             // The end of the TLS stream, a reset and a receive timeout all end the loop alike;
             // what was read before is kept.
             if (n <= 0)
@@ -63,10 +76,6 @@
             response.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // SSL_set_fd does not pass on ownership of the socket: SSL_free leaves it open, and connection
-    // closes it on return.
-    SSL_free(ssl);
-    SSL_CTX_free(context);
     return response;
 }
 
